While a mix is exported, the busy message shows progress as a row of "=" characters that grows on its last line. Nothing marks where the full row ends, and on a long mix the row stands still for many seconds, so it is hard to judge how far the export is. Please also show the finished share as a percentage, kept current as the export goes on. It belongs at the right end of one of the message's two upper lines, wherever one has room; otherwise those lines keep their text. The bar and the time display should behave as they do today.

ExportProgress opens the busy message under the key "exporting mix", scales doneMs to tMessageLines::kWidth, which is 22 characters, and writes that many "=" characters into line 2 whenever the count changes. The count is the whole progress report inside the message. The time display also advances, but it shows a position and not a share of the total. A row of characters with no end mark only means something to a person who knows that 22 is full.

The resolution is coarse as well. Take a mix of 240000 ms. At doneMs 30000 the bar is 30000 * 22 / 240000, which truncates to 2. It is 2 from 21819 ms up to 32727 ms, so nearly eleven seconds of the mix pass without a change in the message. With a percentage, the same stretch moves from 9 to 13, and at 30000 ms it reads 12.

The obvious spot for the figure is the bar's own line, but the bar uses all 22 characters when it is full. Sharing the line would mean shortening the bar to 17 and changing every step of it. I prefer to leave the bar alone and use a text line. Since the wording comes from the language table, I can't assume that line 0 is short in every language. The helper therefore tries line 0 and then line 1, and takes the first whose text, without trailing blanks, leaves five characters free. A text of 17 characters still fits, while one of 18 does not. If neither line fits, both keep their text, because cutting a title or a file name to make room would be worse than having no figure.

The figure is formatted as a blank, a number three wide and a percent sign, so 12 gives two blanks and "12%", and 100 gives one blank and "100%". It is always five characters long and always separated from the text. The text is padded to 17 characters first, which puts the figure in the same columns on every update. The font probably has a glyph for the percent sign, since the message box documents that a "%" in a file name is shown as it is.

Each update needs the text without the previous figure. I could strip the old figure from the shown line, but then the code must recognise its own output, and a file name may itself end in a percent sign. Composing the message again with ComposeMessage, from the same key and the same m_ExportPath that opened it, gives a clean text and always selects the same line. For that the key must be identical in both places, so it becomes a constant.

Progress calls probably arrive far more often than the percentage changes. The composed line is therefore compared with what Lines() holds, and SetLine is called only when they differ. I don't reuse m_ExportBar for this, because it stands for the bar's length. If SetLine did not store its text, the only effect would be redundant drawing; this is worth checking.

The share calculation now serves two scales, so it moves into one function with the whole as a parameter. Its edge cases stay as they are: a total of 0 counts as complete, and a doneMs beyond the total is held at the whole. The product is still computed in 64 bits. Trimming trailing blanks is also needed twice now, because MixLabelName already does it, so both use one helper. MixLabelName still turns "---" into an empty name after the trimming.

A test should call ExportProgress with 30000 of 240000 and expect two "=" characters in line 2 and a 22-character upper line ending in "12%". A second call at 32000 should leave the bar at two and show 13. It should also cover a line 0 that is too long while line 1 has room, and both lines being too long, where the two texts must remain as composed. The last call, with doneMs equal to totalMs, must still close the busy message.

@@ -4,6 +4,7 @@
 // the desk's loop waits, and the panel presents every frame itself.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_setup.h"
 #include "channels/tempo.h"
@@ -28,6 +29,40 @@
 template <class Button>
 void DrawIntoPanel(Button& button, tSurface& panel) {
   button.DrawOnto(&panel, button.X() - kPanelDx, button.Y() - kPanelDy);
+}
+
+// The language-table key of the busy message an export shows.
+constexpr const char* kExportMessage = "exporting mix";
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The part of whole that doneMs is of totalMs, rounded down; an empty mix
+// is done at once.
+int32_t ShareDone(uint32_t doneMs, uint32_t totalMs, int32_t whole) {
+  if (totalMs == 0) return whole;
+  return static_cast<int32_t>(
+      std::min<uint64_t>(uint64_t(doneMs) * uint64_t(whole) / totalMs, uint64_t(whole)));
+}
+
+// Shows percent at the right end of the first of the export message's two
+// upper lines that has room for it; without room both keep their text.
+void ShowPercent(tMessageBox& box, const char* path, int32_t percent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, " %3d%%", percent);
+  const std::string figure = buffer;
+  const size_t width = static_cast<size_t>(tMessageLines::kWidth);
+  const tMessageLines lines = ComposeMessage(kExportMessage, path);
+  for (int i = 0; i < 2; ++i) {
+    std::string text = WithoutTrailingBlanks(lines.text[static_cast<size_t>(i)]);
+    if (text.size() + figure.size() > width) continue;
+    text.resize(width - figure.size(), ' ');
+    text += figure;
+    if (text != box.Lines().text[static_cast<size_t>(i)]) box.SetLine(i, text);
+    return;
+  }
 }
 
 }  // namespace
@@ -215,17 +250,15 @@
 void tInterface::ExportProgress(uint32_t doneMs, uint32_t totalMs) {
   if (!m_Ready) return;
   // The busy message stays up while the mix is rendered; its last line is
-  // a bar that fills as the export goes on, and the time display counts.
+  // a bar that fills as the export goes on, a line above it gives the share
+  // done in percent where there is room, and the time display counts.
   if (!m_pMessageBox->IsOpen()) {
-    OpenBusyMessage("exporting mix", m_ExportPath.c_str());
+    OpenBusyMessage(kExportMessage, m_ExportPath.c_str());
     m_ExportBar = -1;
   }
   if (m_pMessageBox->IsBusy()) {
-    const int32_t width = tMessageLines::kWidth;
-    const int32_t bar = totalMs == 0
-                            ? width
-                            : static_cast<int32_t>(std::min<uint64_t>(
-                                  uint64_t(doneMs) * uint64_t(width) / totalMs, uint64_t(width)));
+    ShowPercent(*m_pMessageBox, m_ExportPath.c_str(), ShareDone(doneMs, totalMs, 100));
+    const int32_t bar = ShareDone(doneMs, totalMs, tMessageLines::kWidth);
     if (bar != m_ExportBar) {
       m_ExportBar = bar;
       m_pMessageBox->SetLine(2, std::string(static_cast<size_t>(bar), '='));
@@ -288,8 +321,7 @@
 }
 
 std::string tInterface::MixLabelName() const {
-  std::string name = m_pMixLabel->Buffer();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = WithoutTrailingBlanks(m_pMixLabel->Buffer());
   if (name == "---") name.clear();
   return name;
 }
